LastRuns.txt can hold a line that parses but whose times cannot be true: a last run before the item was first loaded, or a first-loaded time before the epoch. ItemSchedule takes such times as they stand, so a damaged number can make an interval item run, and delete files, long before its interval has passed. Treat these lines like the unreadable ones: pass them over and count them in the same notice. That notice should also not return at every start merely because nothing else caused the file to be saved. A recorded run must not itself produce such a pair.

The constructor reads LastRuns.txt, moves the parsed record into Record_ and pushes the LastRunsLinesSkipped notice if contents.BrokenLines is above zero. BrokenLines is the only judgement made about the file's quality there. It covers lines that could not be parsed, not lines that parse into times that make no sense. Everything in contents.Record is trusted as it stands.

That trust matters because of what the times are for. RunTimes::CountsFrom gives the last run if there is one and the first-seen moment otherwise, and the interval is added to that. The last run is also the final field on the line, so a line cut short, or a digit lost in hand editing, can leave a shorter number that is still a number. A shorter number is a moment decades ago, and an interval counted from it has long passed.

Take an hourly item first seen at 1700000000 with a last run of 1700003600, and suppose that the last field has been cut to 17000. The present constructor keeps {1700000000, 17000} and says nothing. The interval then counts from 17000, so the item is due from 20600 on, which means at the first evaluation. This program deletes or trashes files, so running early is the wrong direction to err in.

The pair gives itself away, though. An item can only run on schedule after it has been loaded, so a last run before FirstSeen is never a genuine history. A negative FirstSeen is just as impossible, because moments are seconds since the epoch and a system clock does not read earlier than that. These two tests need no knowledge of the current time, so they can be made in the constructor, where the file is read and where the notice for passed-over lines already belongs.

I considered repairing the pair instead, either by discarding only LastRun or by raising it to FirstSeen. Both leave the interval counting from FirstSeen, which may be months old, so the item would still be due at once. There is also no way to tell which of the two numbers is the damaged one. Dropping the whole entry is the safer choice: the item is then unknown to its list, and Track gives it RunTimes{now, std::nullopt}, as it does for any new item.

With the example above and a load at 1700004000, the entry is gone after construction and Track enters 1700004000 as FirstSeen. The item becomes due at 1700007600. The undamaged line would have made it due at 1700007200, so the price of the damage is a run 400 seconds late instead of one that comes at once.

For the message I reuse LastRunsLinesSkipped with the sum of both counts. From the user's side the two cases are the same: a line of the file was not used, and the item's countdown starts again. A separate text would have to be declared in another header and would say little more. A file with one unparsable line and one impossible pair therefore reports 2 where it reports 1 today, and a file with only unparsable lines keeps its present number.

The second weakness is in how often that notice appears. The constructor pushes it but leaves Changed_ alone, and SaveIfChanged returns early when Changed_ is false. If the damaged line belongs to a list that is not in use, and the list in use has only date items, nothing ever sets Changed_: Track and RecordRun both return at once for anything but an interval item. The bad line then stays in the file, and the same notice is pushed at every start.

Setting Changed_ whenever a line was passed over solves this. The record in memory really does differ from the file at that point, so the flag is accurate. The tray calls EndList after a list is loaded, and EndList saves if anything changed, so the file is normally rewritten without the bad lines at the first complete load. The constructor itself still writes nothing. The Unreadable_ path returns before this code, so a file that could not be read is still not replaced.

There is a cost: the damaged lines leave the file sooner than they sometimes do now. I accept it, because whenever the damaged line belongs to an item of the loaded list, Track already marks the record as changed and the next save drops the line anyway. If the rewrite fails, for example in a read-only folder, the user gets the LastRunsNotSaved notice as well, which is correct information. The comment in SaveIfChanged says that a failed write is tried again at the next change, but in fact Changed_ stays set and the next call tries again. I want that comment to be exact, since the flag can now come from the reading alone.

Once such pairs are rejected on reading, the class must not write one itself. Clamp is harmless, because it brings both times back to the same `now`, so times that are in order stay in order. RecordRun is the weak spot: it sets LastRun to now.tv_sec without looking at FirstSeen. If the clock is set back after the last clamp, an item with FirstSeen 1000 that runs at 990 is stored as {1000, 990} today. The next start would then treat our own line as damaged.

So a run should be entered by a small helper that first brings FirstSeen back to the moment of the run if it lies ahead, and then sets LastRun. The example becomes {990, 990}. CountsFrom gives 990 either way, so the next run does not move. When FirstSeen is not ahead, the stored pair is exactly what it is today. The branch that adds an untracked item already uses the same second for both times and needs nothing. A pair of this kind written before the change is passed over once, and its countdown starts again.

The check accepts equal times, since an item may be loaded and recorded as run in the same second. Times ahead of the clock are not rejected: they are a matter of the clock, not of damage, and Track and ClampToClock already bring them back. When a list loses its last item this way, I remove the list from the record too, so that Record() does not show an empty one. std::erase_if on a map returns the number of elements removed, which is exactly the count that the notice needs.

A test should write a file with a good line, a line whose last run is before its first-seen time and a line with a negative first-seen time. It should expect one notice with the count 2, the good item's times unchanged, and the other two items counting from the load. Whether ParseLastRuns already refuses a minus sign still has to be checked; if it does, the count is the same. A second test should load a list of date items beside a damaged line of another list and expect a second ItemSchedule on the same file to have no notice. A third should record a run at a moment before FirstSeen and expect both times to be that moment.

@@ -6,6 +6,8 @@
 #include "core/schedule/ScheduleTexts.h"
 #include "system/Clock.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace swh {
@@ -19,7 +21,8 @@
     return now.tv_sec + (now.tv_nsec >= 500'000'000L ? 1 : 0);
 }
 
-// True when a time had to come back to `now`.
+// True when a time had to come back to `now`. Both come back to the same moment, so a last run
+// that is not before the first sight of its item is not before it afterwards either.
 bool Clamp(RunTimes& times, Moment now) {
     bool clamped = false;
     if (times.FirstSeen > now) {
@@ -33,6 +36,42 @@
     return clamped;
 }
 
+// Whether times read from the file can be true: the system clock reads no second before the
+// epoch, and an item runs on schedule only once it has been loaded. A number cut short or
+// mistyped still reads as a time, often one long past, and an interval counted from it would have
+// the item run, and delete, at the first evaluation.
+bool CanBeTrue(const RunTimes& times) {
+    if (times.FirstSeen < 0)
+        return false;
+    return !times.LastRun || *times.LastRun >= times.FirstSeen;
+}
+
+// Takes the items whose times cannot be true out of `record`, and the lists left without an item;
+// returns how many items went. Neither time of such a pair is kept: nothing tells which of the
+// two is the wrong one, and the item is better run late than early.
+std::size_t DropImpossibleTimes(RunRecord& record) {
+    std::size_t dropped = 0;
+    for (auto list = record.begin(); list != record.end();) {
+        ListRunTimes& items = list->second;
+        dropped +=
+            std::erase_if(items, [](const auto& entry) { return !CanBeTrue(entry.second); });
+        if (items.empty())
+            list = record.erase(list);
+        else
+            ++list;
+    }
+    return dropped;
+}
+
+// Enters a run at `now`. The clock may have been set back since the times were last clamped: the
+// first sight then comes back with it, so that the pair written is one CanBeTrue accepts when the
+// file is read again.
+void EnterRun(RunTimes& times, Moment now) {
+    if (times.FirstSeen > now)
+        times.FirstSeen = now;
+    times.LastRun = now;
+}
+
 } // namespace
 
 std::string ItemSchedule::PathIn(const std::string& dataFolder) {
@@ -47,8 +86,15 @@
         return;
     }
     Record_ = std::move(contents.Record);
-    if (contents.BrokenLines > 0)
-        Notices_.push_back(texts::LastRunsLinesSkipped(Path_, contents.BrokenLines));
+    // A line whose times cannot be true is passed over like one that cannot be read: its item
+    // counts from its next load.
+    const std::size_t passedOver = contents.BrokenLines + DropImpossibleTimes(Record_);
+    if (passedOver > 0) {
+        Notices_.push_back(texts::LastRunsLinesSkipped(Path_, passedOver));
+        // The file still holds those lines: the next save writes it without them, even when no
+        // item is new or runs, or the same notice would come back at every start.
+        Changed_ = true;
+    }
 }
 
 void ItemSchedule::BeginList(const std::string& listPath) {
@@ -64,6 +110,7 @@
             Changed_ = true;
         return;
     }
+    // New to this list, or its line was passed over when the file was read.
     list.emplace(ItemKey::Of(item.Stored), RunTimes{now, std::nullopt});
     Changed_ = true;
 }
@@ -116,7 +163,7 @@
     ListRunTimes& list = CurrentList();
     const auto found = list.find(item.Stored);
     if (found != list.end())
-        found->second.LastRun = now.tv_sec;
+        EnterRun(found->second, now.tv_sec);
     else
         list.emplace(ItemKey::Of(item.Stored), RunTimes{now.tv_sec, now.tv_sec});
     Changed_ = true;
@@ -131,7 +178,8 @@
         WriteFailureTold_ = false;
         return;
     }
-    // Tried again at the next change; said again only once a write has worked in between.
+    // Changed_ stays set, so the next call tries again, also when all that changed is the lines
+    // passed over at the reading; said again only once a write has worked in between.
     if (!WriteFailureTold_) {
         WriteFailureTold_ = true;
         Notices_.push_back(texts::LastRunsNotSaved(Path_, saved));
